Moving a defect to the parent process goes wrong when its title has been typed over in the entry window. If the new title belongs to another defect of the same process, that other defect is moved and the loaded one stays. Otherwise the move reports the defect as missing.

The defect that was loaded should be the one that moves, and it should take its new title along. A new title that a save would refuse as a key should be refused here too. Saving and moving should also compare and write defect rows in one common way, so that the two cannot drift apart.

The fault is in how `elevateDefect` chooses its row. It calls `defectRow(process, entry.title)`, and `entry` holds what the user has typed. When `shown` is given, the caller also passes the values that the window loaded, and `shown->title` is the title under which the row was found. Those two titles are the same only as long as nobody has touched the title box.

The conflict check a few lines further down uses the other title. It calls `readDefect(process, shown->title)`, and its comment says that a title typed over the shown one does not by itself count as another user's change. So the function means to accept a changed title, but it checks one row and may then write a different one. Nothing ties the compared row to the `row` that is passed to `writeOverShown`.

Take a process "Welding" under "Assembly", with two defects: "Scratch" with an actual score of 2, and "Dent" with an actual score of 5. The window loads "Scratch", the user types "Dent" as the title and asks for the move. "Assembly" holds no "Dent". At present `row` is the row of "Dent", the comparison of "Scratch" with `shown` succeeds, and `writeOverShown` puts the "Dent" row under "Assembly". "Scratch" stays in "Welding", and the result is `Done`, so the user has no hint that the wrong defect moved.

With the row looked up by `shown->title`, the same input selects the "Scratch" row. That row goes to "Assembly" with the title "Dent" and its score of 2, while the "Dent" of "Welding" keeps its place and its score of 5. The typed title may well be held in "Welding", and that is no obstacle, because the moved defect leaves that process.

The second form of the fault is milder. If the user types "Deep scratch" and "Welding" has no such defect, `defectRow` gives 0 today and the function returns `DefectMissing`, although the loaded defect is still on file. With the new lookup the row is found, and it moves to "Assembly" as "Deep scratch". `DefectMissing` then means what it says: the defect that was loaded is gone.

The situation is within reach of the program. The defect entry window fills `m_shown` from `readDefect` and passes it to `elevateDefect` together with an entry, which is probably built from the current contents of its boxes. A call without `shown` has only the title in `entry` to go by, so for that call the lookup has to stay as it is.

Once a move can carry a new title, that title needs the check that a save makes. Until now the lookup itself kept most unusable titles out, because a blank title or "?" would hardly match a row. `checkedDefect` without a held title treats the text as a new key: it refuses it through `keyRefusal` or returns the entry with its blanks folded. I call it only when the trimmed title differs from `shown->title`. A title left as shown moves unchecked, as it does today, so a defect with an odd title from an older file can still be moved.

The position of that check matters for the results. I place it after the tests for the parent and for the row, so a process without a parent still gives `NoParent` and a vanished defect still gives `DefectMissing`. Only then can a bad new title throw. The visible difference is that a title such as "?" typed over "Scratch" now ends in the refusal that a save gives, where it most likely ended in `DefectMissing` before.

Changing the lookup line alone would cure the symptom, but the structure that allowed it would remain. `saveDefect` and `elevateDefect` each find a row id, then call `readDefect`, which searches by title again, and then choose between `writeDefect` and `writeOverShown`. I want the comparison to take the row id that the write will use. A helper `defectAt(rowId)` can return the stored values in the form that `readDefect` returns today, and `readDefect` becomes a lookup followed by that helper.

The two writers can also become simpler. `writeDefect` does an insert or a full update depending on whether `rowId` is positive, and `writeOverShown` does a partial update. I split them by what they do instead. `insertDefect` adds a row, and `updateDefect` changes one and takes the optional `shown`. Without `shown` it sets all six columns, in the same order as the present full update. With `shown` it sets the process, the parent and the changed boxes, as now.

In `saveDefect` the outcome stays the same for every combination. A positive `loaded` leads to `updateDefect`, which writes fully or partially according to `shown`. A `loaded` of 0 leads to `insertDefect`, as it does today both with and without `shown`. The conflict test still comes before the test for a held title, and the process name and `found->parent` are passed on unchanged. `addDefect` only needs to call `insertDefect` in place of `writeDefect` with 0.

In `elevateDefect` the order is the reverse: the test for a held title comes first and the conflict test second. I considered one shared routine for both functions, but it would force a single order. A move that meets both problems would then throw a conflict where it returns `TitleHeld` today. That difference is not worth the few lines saved, so the two functions share the helpers and keep their own sequence. The held-title test in the parent has to use the checked title, since that is the text that will be stored there.

Some details need care. A new title that differs from the shown one only by a no-break space at its end goes through `checkedDefect`, and after folding and trimming it equals `shown->title`, so `updateDefect` leaves `defecttitle` out. In `updateDefect` the test `!shown ||` has to stand before each access to `shown`, because the optional may be empty. The comment in `checkedDefect` that names the two old writers, and the one above `saveDefect` that names `writeDefect`, have to name the new helpers.

A test should set up the "Scratch" and "Dent" case and check both rows afterwards, including the scores, since the result alone is `Done` before and after. Further cases are a new title held by nobody, a new title held by the parent, which must give `TitleHeld` and leave the row in place, and "?" as a new title, which must throw and also leave the row alone. One more should change the notes of the loaded row behind the window's back and expect the conflict even with a new title. For saves, it is worth pinning that a full save, a partial save and a save of a vanished row still store what they store today.

@@ -100,8 +100,8 @@
         refuseTitle(heldNameRefusal(trimSpaces(entry.title)));
         return entry;
     }
-    // The entry goes back with its folded title but otherwise as typed; writeDefect and
-    // writeOverShown trim the texts when they store them.
+    // The entry goes back with its folded title but otherwise as typed; insertDefect and
+    // updateDefect trim the texts when they store them.
     refuseTitle(keyRefusal(trimSpaces(entry.title)));
     DefectEntry typed = entry;
     typed.title = foldKeySpaces(entry.title);
@@ -221,46 +221,56 @@
     return preferredHolder(holdersAmong(rows, title), title);
 }
 
-// A positive rowId overwrites all six columns of that row, and 0 inserts a new one. Both
-// statements list the columns in the same order, so they can share one value list; a column added
-// to one has to be added to the other and to values.
-void writeDefect(Database &db, qint64 rowId, const QString &process, const QVariant &parent, const DefectEntry &entry)
-{
-    const QVariantList values = {process,           parent,      trimSpaces(entry.title), trimSpaces(entry.notes),
-                                 entry.anticipated, entry.actual};
-    if (rowId > 0) {
-        db.exec(QStringLiteral("UPDATE tblProcessDefectList SET process_name = ?, parent_process = ?, defecttitle = ?, "
-                               "defectnotes = ?, anticipateddefectscore = ?, defectscore = ? WHERE _rowid_ = ?"),
-                values + QVariantList{rowId});
-    } else {
-        db.exec(QStringLiteral("INSERT INTO tblProcessDefectList (process_name, parent_process, defecttitle, "
-                               "defectnotes, anticipateddefectscore, defectscore) VALUES (?, ?, ?, ?, ?, ?)"),
-                values);
-    }
-}
-
-// Over the row shown: its process, and the boxes the user changed.
-void writeOverShown(Database &db, qint64 rowId, const QString &process, const QVariant &parent,
-                    const DefectEntry &entry, const DefectEntry &shown)
+// The defect row's values as the entry windows show them; none when there is no such row.
+std::optional<DefectEntry> defectAt(qint64 rowId)
+{
+    const QList<QVariantList> rows = session().database().rows(
+        QStringLiteral("SELECT defecttitle, defectnotes, anticipateddefectscore, defectscore FROM tblProcessDefectList "
+                       "WHERE _rowid_ = ?"),
+        {rowId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QVariantList &row = rows.first();
+    // The texts are trimmed and a Null score becomes 0. saveDefect and elevateDefect compare this
+    // same form with what the window showed, so a change to the conversion here would make
+    // untouched rows look changed.
+    return DefectEntry{trimSpaces(row.at(0).toString()), trimSpaces(row.at(1).toString()), row.at(2).toDouble(),
+                       row.at(3).toDouble()};
+}
+
+// Adds the entry as a new defect row of the process.
+void insertDefect(Database &db, const QString &process, const QVariant &parent, const DefectEntry &entry)
+{
+    db.exec(QStringLiteral("INSERT INTO tblProcessDefectList (process_name, parent_process, defecttitle, "
+                           "defectnotes, anticipateddefectscore, defectscore) VALUES (?, ?, ?, ?, ?, ?)"),
+            {process, parent, trimSpaces(entry.title), trimSpaces(entry.notes), entry.anticipated, entry.actual});
+}
+
+// Puts the defect row under the process and writes the entry over it: with shown, the boxes the
+// user changed since; without it, all of them.
+void updateDefect(Database &db, qint64 rowId, const QString &process, const QVariant &parent, const DefectEntry &entry,
+                  const std::optional<DefectEntry> &shown)
 {
     // The process and parent are set every time, which is how elevateDefect moves a row to another
-    // process. The other columns join only when changed: if just the actual score went from 2 to
-    // 3, the update sets process_name, parent_process and defectscore, and another user's text in
-    // an unlisted column is not overwritten.
+    // process. With shown, the other columns join only when changed: if just the actual score went
+    // from 2 to 3, the update sets process_name, parent_process and defectscore, and another
+    // user's text in an unlisted column is not overwritten.
     QStringList sets = {QStringLiteral("process_name = ?"), QStringLiteral("parent_process = ?")};
     QVariantList params = {process, parent};
-    // The shown texts are expected trimmed, as readDefect returns them, so the typed texts are
+    // The shown texts are expected trimmed, as defectAt returns them, so the typed texts are
     // trimmed before comparing. Otherwise a stray space alone would count as a change.
-    const auto set = [&](bool changed, const char *field, const QVariant &value) {
-        if (changed) {
+    const QString title = trimSpaces(entry.title);
+    const QString notes = trimSpaces(entry.notes);
+    const auto set = [&](bool write, const char *field, const QVariant &value) {
+        if (write) {
             sets << QStringLiteral("%1 = ?").arg(QLatin1String(field));
             params << value;
         }
     };
-    set(trimSpaces(entry.title) != shown.title, "defecttitle", trimSpaces(entry.title));
-    set(trimSpaces(entry.notes) != shown.notes, "defectnotes", trimSpaces(entry.notes));
-    set(entry.anticipated != shown.anticipated, "anticipateddefectscore", entry.anticipated);
-    set(entry.actual != shown.actual, "defectscore", entry.actual);
+    set(!shown || title != shown->title, "defecttitle", title);
+    set(!shown || notes != shown->notes, "defectnotes", notes);
+    set(!shown || entry.anticipated != shown->anticipated, "anticipateddefectscore", entry.anticipated);
+    set(!shown || entry.actual != shown->actual, "defectscore", entry.actual);
     params << rowId;
     db.exec(QStringLiteral("UPDATE tblProcessDefectList SET %1 WHERE _rowid_ = ?").arg(sets.join(QStringLiteral(", "))),
             params);
@@ -334,19 +344,8 @@
 
 std::optional<DefectEntry> ProcessMeasureStore::readDefect(const QString &process, const QString &title)
 {
-    // An unknown defect makes defectRow give 0, which finds no row here, and the result is empty.
-    const QList<QVariantList> rows = session().database().rows(
-        QStringLiteral("SELECT defecttitle, defectnotes, anticipateddefectscore, defectscore FROM tblProcessDefectList "
-                       "WHERE _rowid_ = ?"),
-        {defectRow(process, title)});
-    if (rows.isEmpty())
-        return std::nullopt;
-    const QVariantList &row = rows.first();
-    // The texts are trimmed and a Null score becomes 0. saveDefect and elevateDefect compare this
-    // same form with what the window showed, so a change to the conversion here would make
-    // untouched rows look changed.
-    return DefectEntry{trimSpaces(row.at(0).toString()), trimSpaces(row.at(1).toString()), row.at(2).toDouble(),
-                       row.at(3).toDouble()};
+    // An unknown defect makes defectRow give 0, for which defectAt finds no row.
+    return defectAt(defectRow(process, title));
 }
 
 // Checks the title as a new one, then looks for a holder within the process before it looks for
@@ -366,14 +365,14 @@
     // parent_process "Plant". A defect of "Welding" under "Plant" keeps the stored parent "Plant".
     // The childDefects query skips rows whose parent equals their own process.
     const QVariant parent = found->isTop() ? QVariant(found->name) : found->parent;
-    writeDefect(db, 0, trimSpaces(found->name), parent, entry);
+    insertDefect(db, trimSpaces(found->name), parent, entry);
     transaction.commit();
     return DefectResult::Done;
 }
 
 // Finds the row by the title it was loaded with, not by the typed one, so the title can be
-// changed. With shown given, only changed columns are written; without it, or when the loaded row
-// is gone, writeDefect writes the full entry.
+// changed. With shown given, updateDefect writes only the changed columns; without it, the full
+// entry. When the loaded row is gone, insertDefect adds the entry as a new row.
 DefectResult ProcessMeasureStore::saveDefect(const QString &process, const QString &loadedTitle,
                                              const DefectEntry &typed, const std::optional<DefectEntry> &shown)
 {
@@ -386,20 +385,17 @@
     const qint64 loaded = defectRow(process, loadedTitle);
     // Compares all of the row's shown values at once. The test is skipped when the loaded title no
     // longer finds a row, and the save then goes on to the full write.
-    if (shown && loaded > 0 && readDefect(process, loadedTitle) != shown)
+    if (shown && loaded > 0 && defectAt(loaded) != shown)
         throwChangedSinceShown();
     // A title that still finds the loaded row itself is allowed. When the loaded row is gone,
     // loaded is 0, so any holder of the new title blocks the save.
     const qint64 holder = defectRow(process, entry.title);
     if (holder > 0 && holder != loaded)
         return DefectResult::TitleHeld;
-    // With loaded at 0, writeDefect inserts the defect as a new row.
-    if (!shown || loaded <= 0) {
-        writeDefect(db, loaded, trimSpaces(found->name), found->parent, entry);
-        transaction.commit();
-        return DefectResult::Done;
-    }
-    writeOverShown(db, loaded, trimSpaces(found->name), found->parent, entry, *shown);
+    if (loaded > 0)
+        updateDefect(db, loaded, trimSpaces(found->name), found->parent, entry, shown);
+    else
+        insertDefect(db, trimSpaces(found->name), found->parent, entry);
     transaction.commit();
     return DefectResult::Done;
 }
@@ -435,23 +431,24 @@
     const std::optional<ProcessRef> parent = findProcess(found->parent.toString());
     if (!parent)
         return DefectResult::NoParent;
-    const qint64 row = defectRow(process, entry.title);
+    // The defect to move is the one that was shown. The title typed over it since may be new, or
+    // may even name another defect of this process, which has to stay where it is.
+    const qint64 row = defectRow(process, shown ? shown->title : entry.title);
     if (row <= 0)
         return DefectResult::DefectMissing;
-    // Titles must stay unique within a process, so the move stops if the parent already has this
-    // one.
-    if (defectRow(parent->name, entry.title) > 0)
+    // A title typed over the shown one is checked as a new key, as saveDefect checks it. A title
+    // left as shown moves along unchecked.
+    const bool retitled = shown && trimSpaces(entry.title) != shown->title;
+    const DefectEntry moved = retitled ? checkedDefect(entry) : entry;
+    // Titles must stay unique within a process, so the move stops if the parent already has the
+    // title the defect arrives with.
+    if (defectRow(parent->name, moved.title) > 0)
         return DefectResult::TitleHeld;
-    if (!shown) {
-        writeDefect(db, row, parent->name, parent->parent, entry);
-        transaction.commit();
-        return DefectResult::Done;
-    }
-    // The comparison looks the defect up by the title that was shown, so a title typed over it
-    // since does not by itself count as another user's change.
-    if (readDefect(process, shown->title) != shown)
+    // Compares the very row that is written next, so a new title does not by itself count as
+    // another user's change.
+    if (shown && defectAt(row) != shown)
         throwChangedSinceShown();
-    writeOverShown(db, row, parent->name, parent->parent, entry, *shown);
+    updateDefect(db, row, parent->name, parent->parent, moved, shown);
     transaction.commit();
     return DefectResult::Done;
 }
